Several bus and display tests stop short of the edges, or pass on values that a broken program would also produce. The empty region and the newline are checked only against memory full of zeros. The printable-echo test would pass with no echo at all. Key translation is only sampled within the letters and digits.

Please cover the ram/mirror seam, port writes around $C000, a newline after a full row, and the cells left by a full-screen wrap. Make the weak checks able to fail. The program's behaviour stays as it is, and no existing check may be loosened.

The weakness in these tests is mostly about what the machine holds when they run. The fixture starts each test with an image of zeros, so all of ram is $00. The newline test likewise expects every screen cell to be 0 after a fresh start. Zero is also the value that a fault would most naturally produce, so a check for zero on a zeroed machine proves less than it seems to.

The empty region shows this best. The test writes 0x99 to $4000, $5A5A and $7FFF and expects each read to give 0x00. Suppose the decoder dropped the write correctly but let the read fall through to ram. For $4000 the mirror rule gives index 0, which holds 0x00, so the faulty read returns 0x00 and the test passes. With ram filled with 0xEE beforehand, the same faulty read returns 0xEE and the check fails, while a correct read still returns 0x00.

The fill has to happen before the snapshot is taken, because the later memory comparison uses that snapshot as its reference. I also read $3FFF there and expect 0xEE. It is the last address of the ram region, right below $4000, so together the two reads fix the boundary from both sides. Neither check needs to touch the key latch, which already holds 0x05 for its own purpose.

The newline test has the same problem on the screen. It asks that every cell be 0 after the newline, on a screen that was blank to begin with. A newline that cleared the screen, or padded the rest of the row with 0x00, would leave exactly that picture. Take a newline from position 920: the cursor goes to 0, and a mistaken clear is invisible. If each cell holds 0x2A first, the clear turns them to 0x00 and the check sees it.

I choose 0x2A because it is an ordinary character code and none of the four newline codes in the loop equals it, so a newline stored as itself is caught as before. The fill must follow `start_fresh()`, since that call resets the screen for each case. The cursor and echo expectations need no change.

The table of newline cases also leaves out how the cursor gets to the start of a row. Writing the fortieth character of a row already moves the cursor to the next row, so a newline right after it moves one row further. From position 0, forty characters leave the cursor at 40 and the newline takes it to 80. That could look like a bug to someone reading the display code, and they might be tempted to swallow the newline, so it deserves its own test.

I give that test three starting rows. Row 0 is the ordinary case. Row 22, starting at 880, ends with the cursor at 920, from which the newline wraps to 0. Row 23, starting at 920, wraps on its last character, so the newline then starts from 0 and goes to 40. In each case I compare the whole screen, so the skipped row must keep its 0x2A cells, and the echo must be forty 'A's and a single "\r\n".

The full-screen test checks cells 0 and 1 after the wrap. Those lines say nothing about what is in cell 959, or whether something in the middle was lost. I compare the whole screen with an array of 0x01 whose first cell is 0x02, and I check that the cursor stands at 1. The two single-cell checks stay, because they name the point more directly when they fail.

For the port, $8000 and $FFFF are the two extremes, but bit 14 changes between $BFFF and $C000, and the port must ignore that bit. Writing at all four addresses makes the expected echo "AAAA". There is a second gap here: a write that reached the display and also fell through to ram would satisfy both the echo check and the latch check. With ram at zero and 0x01 being written, comparing ram before and after is enough to expose it, so this test needs no fill.

In the ram test, the existing addresses show that $3FFF lands on $1FFF and that $2123 reads $0123. The seam itself, $2000 as the first mirrored address, is not touched. I write 0x2B there and expect it in `machine.ram[0x0000]`, with 0x17 still at $1FFF. An off-by-one in the mirror would put the byte next to the right cell, and these two checks together would show it.

The last test is about what must never reach the terminal, but it only loops over `captured_echo`. If the string is empty, the loop body never runs and the test passes. The expected size follows from the device's rule: of 256 codes, 128 have bit 6 clear and echo one glyph, and 128 have it set and echo two characters, which makes 384. The loop also accepts a lone '\r' or '\n', so I check that each line break is the full pair and that there are 128 of them.

For key translation, the table names sample keys, and I walk the ranges instead: all 26 letters in both cases, all ten digits, and every host value from 0x80 to 0xFF. The interface says that lower-case letters are keys and upper-case ones give nothing. The codes for 'a', 'm' and 'z', which I know to be 0x01, 0x0D and 0x1A, fix the run as letter position plus one. The high values go through the same cast to `signed char` as the existing loop, so they arrive negative.

I deliberately do not sweep all of ASCII. For punctuation that the table does not mention, I would have to guess which keys the machine has, and a test should not state a guess as a requirement. For the misses I use `has_value()`, which reads plainly and does not depend on how the test library prints an empty optional.

None of this needs a change to the program or the fixture. Helpers such as `start_fresh()` and `snapshot()` already exist, and `fill` is available on both ram and the screen array. What I still want to confirm by running the suite is the newline on a written screen. The display's description says that old contents are overwritten rather than cleared, so it should hold.

@@ -33,6 +33,23 @@
     }
 }
 
+// The table above samples the ranges; here each is walked from end to end, so that a letter or
+// digit with a wrong code in the middle, or one stray key among the rest, shows.
+TEST(TranslateKey, HoldsOverWholeRangesOfHostValues) {
+    for (int i = 0; i < 26; ++i) {
+        const std::optional<uint8_t> letter_code = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(translate_key(static_cast<signed char>('a' + i)), letter_code) << "letter " << i;
+        EXPECT_FALSE(translate_key(static_cast<signed char>('A' + i)).has_value()) << "letter " << i;
+    }
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        const std::optional<uint8_t> digit_code = static_cast<uint8_t>(digit);
+        EXPECT_EQ(translate_key(static_cast<signed char>(digit)), digit_code) << "host value " << digit;
+    }
+    for (int host = 0x80; host <= 0xFF; ++host) {
+        EXPECT_FALSE(translate_key(static_cast<signed char>(host)).has_value()) << "host value " << host;
+    }
+}
+
 TEST_F(Bus, RamRegionIsSharedWithTheProcessorsOwnFetches) {
     bus_write(0x0123, 0x42);
     EXPECT_EQ(bus_read(0x0123), 0x42);
@@ -41,12 +58,21 @@
     EXPECT_EQ(machine.ram[0x1FFF], 0x17);
     // 0x2123 is 0x0123 plus 0x2000, so the mirror returns the byte of the first write.
     EXPECT_EQ(bus_read(0x2123), 0x42);
+    // The seam: $1FFF is the last byte of ram, and $2000, the next address, is $0000 again.
+    bus_write(0x2000, 0x2B);
+    EXPECT_EQ(machine.ram[0x0000], 0x2B);
+    EXPECT_EQ(bus_read(0x0000), 0x2B);
+    EXPECT_EQ(bus_read(0x1FFF), 0x17);
 }
 
 TEST_F(Bus, EmptyRegionReadsZeroAndDropsWrites) {
     // A read that strayed to the port would take this key, so finding 0x05 at the end rules that
     // out.
     machine.key_latch.store(0x05);
+    // Start-up leaves ram all $00, which is also what the empty region reads as. With $EE in every
+    // byte, a read that strayed into ram cannot pass for an empty one.
+    machine.ram.fill(0xEE);
+    EXPECT_EQ(bus_read(0x3FFF), 0xEE);  // the last address below the empty region is still ram
     const MachineSnapshot before = snapshot();
     for (const uint16_t address : std::initializer_list<uint16_t>{0x4000, 0x5A5A, 0x7FFF}) {
         bus_write(address, 0x99);
@@ -68,9 +94,15 @@
 
 TEST_F(Bus, EveryPortAddressWritesTheSameDisplayAndNeverTheLatch) {
     machine.key_latch.store(0x07);
+    const MachineSnapshot before = snapshot();
     bus_write(0x8000, 0x01);
+    bus_write(0xBFFF, 0x01);  // bit 14 changes between these two, and the port ignores it
+    bus_write(0xC000, 0x01);
     bus_write(0xFFFF, 0x01);
-    EXPECT_EQ(captured_echo, "AA");
+    EXPECT_EQ(captured_echo, "AAAA");
+    EXPECT_EQ(machine.cursor, 4);
+    // Nothing falls through to the ram byte that the mirror would give for the same address.
+    EXPECT_EQ(snapshot().ram, before.ram);
     EXPECT_EQ(machine.key_latch.load(), 0x07);
 }
 
@@ -101,13 +133,39 @@
             // The echo and screen checks below are exact, so nothing may remain from the previous
             // case.
             start_fresh();
+            // On the blank screen of start-up, a newline that cleared cells to $00 would go
+            // unseen, so every cell holds a character first.
+            machine.screen_memory.fill(0x2A);
             machine.cursor = c.from;
             display_write(code);
             EXPECT_EQ(machine.cursor, c.to) << "code " << int{code} << " from " << c.from;
             EXPECT_EQ(captured_echo, "\r\n");
             EXPECT_TRUE(std::all_of(machine.screen_memory.begin(), machine.screen_memory.end(),
-                                    [](uint8_t b) { return b == 0; }));
+                                    [](uint8_t b) { return b == 0x2A; }));
         }
+    }
+}
+
+// The last character of a row already moves the cursor to the next row, so a newline right after it
+// passes over that row and leaves its cells as they were.
+TEST_F(Display, NewlineAfterAFullRowSkipsARow) {
+    struct Case { uint16_t row_start; uint16_t after_row; uint16_t after_newline; };
+    // Rows 0, 22 and 23: in row 22 the newline wraps to the top, in row 23 the last character does.
+    const Case cases[] = {{0, 40, 80}, {880, 920, 0}, {920, 0, 40}};
+    for (const Case& c : cases) {
+        start_fresh();
+        machine.screen_memory.fill(0x2A);
+        machine.cursor = c.row_start;
+        auto expected = machine.screen_memory;
+        for (uint16_t position = c.row_start; position < c.row_start + 40; ++position) {
+            display_write(0x01);
+            expected[position] = 0x01;
+        }
+        EXPECT_EQ(machine.cursor, c.after_row) << "row from " << c.row_start;
+        display_write(0x40);
+        EXPECT_EQ(machine.cursor, c.after_newline) << "row from " << c.row_start;
+        EXPECT_EQ(machine.screen_memory, expected) << "row from " << c.row_start;
+        EXPECT_EQ(captured_echo, std::string(40, 'A') + "\r\n");
     }
 }
 
@@ -121,6 +179,12 @@
     EXPECT_EQ(machine.screen_memory[0], 0x02);
     // The old byte in the next cell shows that wrapping does not clear the screen.
     EXPECT_EQ(machine.screen_memory[1], 0x01);
+    EXPECT_EQ(machine.cursor, 1);
+    // The same holds for every other cell, up to the last one at 959.
+    auto expected = machine.screen_memory;
+    expected.fill(0x01);
+    expected[0] = 0x02;
+    EXPECT_EQ(machine.screen_memory, expected);
 }
 
 // No byte a program writes can reach the terminal as a control character or escape sequence.
@@ -128,6 +192,17 @@
     for (int value = 0; value < 256; ++value) {
         display_write(static_cast<uint8_t>(value));
     }
+    // The 128 codes with bit 6 clear echo one glyph each, the 128 with it set two characters. The
+    // size matters: with no echo at all, the loop over its characters would check nothing.
+    EXPECT_EQ(captured_echo.size(), 128u + 2u * 128u);
+    // A line break is always the whole pair, never a lone '\r' or '\n'.
+    std::size_t line_breaks = 0;
+    for (std::size_t at = captured_echo.find_first_of("\r\n"); at != std::string::npos;
+         at = captured_echo.find_first_of("\r\n", at + 2)) {
+        EXPECT_EQ(captured_echo.substr(at, 2), "\r\n") << "at " << at;
+        ++line_breaks;
+    }
+    EXPECT_EQ(line_breaks, 128u);
     for (const char c : captured_echo) {
         // The upper bound 0x5F is '_', the glyph of code 0x1F. Where char is signed, bytes from
         // 0x80 up are negative and fail the lower bound.
